When a row of the interface-language table fails, the output names at most its `--lang` arguments, so rows that differ only in locale cannot be told apart. A failure should state the locale variables in effect and the options. The table also leaves some precedence unchecked: LC_MESSAGES choosing English over a Chinese LANG, LC_ALL against LC_MESSAGES, and `--lang` against LC_ALL. Please cover those. Since every row relies on the locale being set up and put back correctly, that behaviour needs a check of its own too.

The table test loops over its rows, puts each row's locale in place with `LocaleScope`, runs the program and makes two checks. The status check prints `run.err` on failure, and the output check prints `c.lang`. Neither prints `c.locale`, although the locale is what most of these rows vary. Google Test reports the same source line for every row, so the extra message is the only thing that can identify one.

Take the row with LANG=de_DE.UTF-8 and LANGUAGE=fr:en, and the row with LANG=zh_CN.UTF-8 and LC_ALL=en_US.UTF-8. Both have an empty `lang` and both expect "No such line\n". If either gave the Chinese text today, the failure would show the same two strings followed by `{}`, and I would have to work through the table by hand. With the new trace, the first reads `LANGUAGE=fr:en LANG=de_DE.UTF-8, options {}` and the second reads `LC_ALL=en_US.UTF-8 LANG=zh_CN.UTF-8, options {}`.

I could build that text from `c.locale`, since the values are already in the row. I prefer to read the environment through `std::getenv`, because that shows what `LocaleScope` really left in place, including a variable that should have been cleared. The new function `localeInForce` walks `kLocaleVariables`, so it covers the same variables that `LocaleScope` saves and clears, and its order is fixed whatever order a row lists them in. When none is set, it says so in words, because an empty trace would look like a mistake.

The text goes into a `SCOPED_TRACE` straight after the `LocaleScope` is constructed. It therefore describes the environment before the program runs, and it applies to the status check as well as the output check. The status check keeps `run.err`, which carries different information. The output check no longer needs its own message, because the trace already contains `c.lang`.

The rows have gaps in precedence as well. The LC_MESSAGES row sets zh_CN.UTF-8 against an English LANG and expects Chinese. Chinese is also the answer for an unspoken language such as de_DE, so that row would pass even if the program merely gave up on seeing LC_MESSAGES. The reverse pairing, LC_MESSAGES=en_US.UTF-8 over LANG=zh_CN.UTF-8, can only give "No such line\n" if the value is really used. The LC_ALL row pairs it with LANG alone, so I add one where LC_ALL=en_US.UTF-8 has to beat LC_MESSAGES=zh_CN.UTF-8.

The `--lang` rows are similarly narrow. `--lang zh` is tried against LANG only, and `--lang en` is tried with no locale at all. The stronger settings are where an option could plausibly lose, so one new row sets LC_ALL=en_US.UTF-8 and LANGUAGE=en and still expects Chinese from `--lang zh`. The other sets LC_ALL=zh_CN.UTF-8 and expects English from `--lang en`. These expectations rest on the usual gettext order and on the option overriding the locale, as the test's name states. I leave out a row for an empty variable, because I know of no rule here that settles what the program should answer.

All of this depends on `LocaleScope`, and it deserves a direct check. If it failed to clear a variable, a row could pass or fail for the wrong reason. If it failed to restore one, the damage would surface in some later test of the same program. The comment on the class promises that the variables are as they were again afterwards, so that is what I want to pin down.

`localeInForce` makes that check short. The new test opens an outer scope with LANG=de_DE.UTF-8 and LANGUAGE=fr:en, which gives it a known starting point independent of the machine. An inner scope with LC_ALL and LANG must show exactly those two, so LANGUAGE has to be gone. Once the inner scope closes, the text must equal the starting text. That also catches an unset LC_ALL being brought back as an empty string, because the function would then print `LC_ALL=`. A second inner scope with no values covers the cleared state.

The type of the locale list appears both in the `LocaleScope` constructor and in `Case`, and the new test would need it several more times. I give it the alias `LocaleValues` and use it in all of those places. The alias is the same type, so the existing rows still initialise it as they do now. Naming the type in the new test also matters for overload resolution: a bare braced list with a single pair could be considered for the copy constructor as well as for the vector parameter. The alias uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change. The existing rows keep their values and expected texts, and both checks in the loop still compare the same things. What differs is the text of a failure, four more rows and one more test, which needs no database because it only touches the environment.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
@@ -39,12 +41,30 @@
 // scope.
 const auto* const kChineseLocale = ::testing::AddGlobalTestEnvironment(new ChineseLocale);
 
+// Locale variables and the values a test gives them.
+using LocaleValues = std::vector<std::pair<const char*, const char*>>;
+
+// The locale variables that are set now, as "NAME=value" in the order of kLocaleVariables. It is
+// read from the environment, so a failing case shows the locale the program really ran in.
+std::string localeInForce() {
+    std::string text;
+    for (const char* name : kLocaleVariables) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        if (!text.empty()) text += ' ';
+        text += name;
+        text += '=';
+        text += value;
+    }
+    return text.empty() ? "no locale variable set" : text;
+}
+
 // The locale variables as a test sets them, and as they were again afterwards.
 class LocaleScope {
   public:
     // Every variable is cleared before the given ones are set, so a case sees exactly the locale
     // it lists and nothing left over.
-    explicit LocaleScope(const std::vector<std::pair<const char*, const char*>>& values) {
+    explicit LocaleScope(const LocaleValues& values) {
         for (const char* name : kLocaleVariables) {
             const char* value = std::getenv(name);
             // An unset variable is saved as nullopt, so the destructor unsets it again rather than
@@ -69,6 +89,24 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+TEST(LocaleScopeTest, ShowsOnlyTheGivenVariablesAndBringsTheSavedOnesBack) {
+    // The outer scope makes the start the same on every machine. LC_ALL and LC_MESSAGES are unset
+    // in it, and must be unset again afterwards, not empty.
+    const LocaleScope outer(LocaleValues{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en"}});
+    const std::string before = "LANGUAGE=fr:en LANG=de_DE.UTF-8";
+    EXPECT_EQ(localeInForce(), before);
+    {
+        const LocaleScope inner(LocaleValues{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}});
+        EXPECT_EQ(localeInForce(), "LC_ALL=en_US.UTF-8 LANG=zh_CN.UTF-8");
+    }
+    EXPECT_EQ(localeInForce(), before);
+    {
+        const LocaleScope none(LocaleValues{});
+        EXPECT_EQ(localeInForce(), "no locale variable set");
+    }
+    EXPECT_EQ(localeInForce(), before);
+}
+
 class LanguageTest : public ::testing::Test {
   protected:
     LanguageTest()
@@ -85,7 +123,7 @@
 
 TEST_F(LanguageTest, LangOverridesTheLocaleWhichElseChoosesWhenItIsSpoken) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> locale;
+        LocaleValues locale;
         std::vector<std::string> lang;
         const char* expected;
     };
@@ -99,18 +137,25 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en"}}, {}, "No such line\n"},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, {}, "无此线路资料\n"},
         {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, {}, "No such line\n"},
+        // English here cannot come from the fallback to Chinese, so the winning value was read.
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, {}, "No such line\n"},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, {}, "No such line\n"},
         // LANGUAGE is read only where a locale other than C is set, as gettext does.
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, {}, "无此线路资料\n"},
         {{{"LANG", "en_GB.UTF-8"}}, {"--lang", "zh"}, "无此线路资料\n"},
         {{}, {"--lang", "en"}, "No such line\n"},
+        // The strongest locale settings do not override --lang either.
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, {"--lang", "zh"}, "无此线路资料\n"},
+        {{{"LC_ALL", "zh_CN.UTF-8"}}, {"--lang", "en"}, "No such line\n"},
     };
     for (const Case& c : cases) {
         LocaleScope scope(c.locale);
+        SCOPED_TRACE(localeInForce() + ", options " + testing::PrintToString(c.lang));
         std::vector<std::string> args = c.lang;
         for (const char* arg : {"--db", db_.c_str(), "line", "9"}) args.emplace_back(arg);
         const test::CliRun run = test::runCliWith(args);
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.out, c.expected) << testing::PrintToString(c.lang);
+        EXPECT_EQ(run.out, c.expected);
     }
 }
 
